When a relation joins a closed question and a numeric one, VariableRelationEnds::ComputeFigures returns the significance level and probability of the analysis of variance, but RelationFigures::f stays at 0. A reader of those figures therefore gets a test result without its statistic, whereas closed pairs carry their chi-square and numeric pairs their correlation.

Closed with numeric relations should carry their F value whenever the test can be computed, and keep 0 otherwise. The reported kind should always agree with the group of figures that is filled in. Figures for the other two kinds of relation must not change.

ComputeFigures copies a StatisticXX into RelationFigures in two separate ways. First it derives figures.kind from pair->GetKind(), distinguishing KindFN, KindNN and everything else. A few lines later it looks at the object's class with dynamic_cast and fills the figures that belong to that class. The two steps do not cover the same cases: the kind has three outcomes, while the class test only knows StatisticFF and StatisticNN.

The case that falls between them is the closed with numeric pair. Its kind becomes RelationClosedNumeric, its level comes from SignificanceClass() and its probability from TestValue(), but neither cast matches a StatisticFN. RelationFigures has a member f for exactly this test, and nothing in the copying code writes it, so it keeps its initial 0. Zero is a misleading value here, because it is also a legitimate F: it says that the category means are equal, which contradicts a small probability next to it.

The value is already available. StatisticFN declares GetAnalysisOfVariance(testValue, f), which gives the probability in percent and F together. I only need F from it, since figures.probability is already read through TestValue(), as for every other pair. Taking the probability from a second source for one kind would add a possible disagreement for no benefit, so I leave testValue unused and say why in a comment.

The smallest solution would be a third branch in the existing chain. I prefer to go a little further, because the gap comes from deciding the kind in one place and the figures in another. If each class has its own small reader that sets both figures.kind and the figures that go with it, a pair can no longer be labelled as one kind while the figures of another kind, or none, are filled. ComputeFigures then keeps what all pairs share, namely level, probability, the two texts and the missing pairs, and the chain of casts only picks the reader. Three plain functions in the anonymous namespace are enough, so no header has to change.

This does move the decision about the kind from GetKind() to the class. For the three classes involved I expect the two to agree, because StatisticFF, StatisticFN and StatisticNN are probably built with the matching kind each time; that is worth confirming in their constructors. A pair of none of these classes keeps the initial RelationClosedClosed. The present conditional also reports that kind for anything that is neither KindFN nor KindNN, so the fallback is the same for such a pair. The comment on the fallback has to move along with the decision.

The case that needs care is a test that cannot be computed. StatisticXX documents class 0 of SignificanceClass() as not computable, and RelationFigures repeats that meaning for level. I do not know what GetAnalysisOfVariance leaves in f then; it could be a marker for a missing value, which would be displayed as a nonsensical number. So the reader for the means returns before asking for F when figures.level is 0, and f keeps its initial 0. This makes the order of reading matter: the level has to be set before the class-specific part runs. It already is, and a short comment should keep it that way.

Take a closed question against a numeric one where the analysis gives F = 5.2, a probability of 0.6 percent and level 3. Today the result is kind RelationClosedNumeric, level 3, probability 0.6 and f = 0. With the reader for the means it is the same kind, level and probability, with f = 5.2. If the same pair has level 0, f is 0 both today and afterwards.

A cross table with a chi-square of 12.5 and 4 degrees of freedom gives RelationClosedClosed, 12.5 and 4 in both versions, with f at 0. A regression gives RelationNumericNumeric with its correlation, slope and intercept as before, since its reader calls the same three accessors. The order of the two cards needs no special treatment: GetStatisticXX documents that it returns the means of the numeric question by the closed one whatever their order, so F is set in either direction.

The visible consequence lies with whatever displays these figures. The relation's label probably reads f for RelationClosedNumeric and shows 0 today, so it would now show the real statistic. I should check that its formatting suits an F value of ordinary size. GetVariableRelationEnds() is what start-up installs as the service, and neither it nor the signature of ComputeFigures is affected.

A test should build a closed card and a numeric card over data with clearly different means, and check that f equals what GetAnalysisOfVariance gives for the same StatisticFN, in both card orders. It should also pin that a pair with level 0 leaves f at 0. Finally, one closed pair and one numeric pair should each be checked for the right kind, for their own figures, and for an f that stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures shown for a relation between two variable cards, and the caption of each
  * end. Both objects are first narrowed to VariableObject; then their questions, samples and rules
- * go to the study's Statistics, and the resulting pair is copied into RelationFigures. An empty
- * optional means that there is nothing to compute.
+ * go to the study's Statistics, and the resulting pair is copied into RelationFigures: the
+ * chi-square of a cross table, the F of an analysis of variance or the line of a regression, beside
+ * what every pair has. An empty optional means that there is nothing to compute.
  */
 #include "objects/cards/variable/VariableRelationEnds.h"
 
@@ -24,6 +25,38 @@
     // Casting the pointer gives null for another kind of object, where casting the reference would
     // throw. Classes derived from VariableObject are accepted.
     return dynamic_cast<const VariableObject*>(&object);
+}
+
+// Each reader below fills what belongs to one class of pair, its kind included, so that the kind
+// always agrees with the figures. ComputeFigures reads what every pair has.
+
+void ReadCrossTable(const StatisticFF& cross, RelationFigures& figures)
+{
+    figures.kind = RelationClosedClosed;
+    figures.chiSquare = cross.ChiSquare();
+    figures.degreesOfFreedom = cross.GetDegreesOfFreedom();
+}
+
+// Expects the level to be set already.
+void ReadMeans(const StatisticFN& means, RelationFigures& figures)
+{
+    figures.kind = RelationClosedNumeric;
+    // Level 0 means that the test is not computable: F then keeps its initial value.
+    if (figures.level == 0)
+        return;
+    // The probability comes with F, but is read through TestValue as for every pair.
+    double testValue = 0;
+    double f = 0;
+    means.GetAnalysisOfVariance(testValue, f);
+    figures.f = f;
+}
+
+void ReadRegression(const StatisticNN& regression, RelationFigures& figures)
+{
+    figures.kind = RelationNumericNumeric;
+    figures.correlation = regression.GetCorrelation();
+    figures.slope = regression.GetSlope();
+    figures.intercept = regression.GetIntercept();
 }
 
 } // namespace
@@ -50,27 +83,19 @@
     if (!pair)
         return std::nullopt;
     RelationFigures figures;
-    // Any kind other than KindFN and KindNN is reported as closed with closed.
-    figures.kind = pair->GetKind() == KindFN ? RelationClosedNumeric
-                   : pair->GetKind() == KindNN ? RelationNumericNumeric
-                                               : RelationClosedClosed;
+    // The level comes before the figures of the pair's class: ReadMeans depends on it.
     figures.level = pair->SignificanceClass();
     figures.probability = pair->TestValue();
     pair->SignText(figures.ownText);
     figures.verdict = GetSignificanceText(figures.level);
-    // The object's class decides which figures are filled; a pair of neither class leaves both
-    // groups at their initial values.
+    // The object's class decides the kind and the figures that go with it. A pair of none of these
+    // classes keeps the initial values, and so is reported as closed with closed.
     if (const auto* cross = dynamic_cast<const StatisticFF*>(pair))
-    {
-        figures.chiSquare = cross->ChiSquare();
-        figures.degreesOfFreedom = cross->GetDegreesOfFreedom();
-    }
+        ReadCrossTable(*cross, figures);
+    else if (const auto* means = dynamic_cast<const StatisticFN*>(pair))
+        ReadMeans(*means, figures);
     else if (const auto* regression = dynamic_cast<const StatisticNN*>(pair))
-    {
-        figures.correlation = regression->GetCorrelation();
-        figures.slope = regression->GetSlope();
-        figures.intercept = regression->GetIntercept();
-    }
+        ReadRegression(*regression, figures);
     figures.missingPairs = pair->GetNoAnswerWeight();
     return figures;
 }
